The sound analysis cannot cope with a frame whose frame rate is unknown. A rate of zero makes the smoothed levels jump straight to the current block and lose their history. A negative rate pushes them away from the signal, and NaN spoils them for good. On such a frame, the smoothed band levels of both stages should keep the values they had, while the waveforms, spectra and immediate levels still follow the new block. Presets then keep reacting to the music against a sensible long-term level. Results for positive frame rates must not change.

Both stages take `fps` and turn it into smoothing factors through `perFrameFactor`, which raises a constant to `1.0f / fps`. That is right as long as `fps` is a positive number, because it says how much time the frame covers. Nothing between the argument and the averages handles a rate that says nothing about time. The stages are called with `clock.fps`, so they depend on the clock always having a usable rate. I still have to check whether it can deliver zero before it has measured anything, but the stages should have a defined answer in any case.

The three bad inputs fail differently. With `fps` at zero, the exponent becomes infinity, and a base below one raised to it gives a factor of zero, so every average is replaced by the current value. With a negative `fps`, the factor is above one, so the weight `1.0f - h` is negative and the average moves away from its target. With NaN, the factor is NaN and so is the average. Since each new average is computed from the old one, later good frames cannot repair it.

Take the shell stage with `avg`, `medAvg` and `longAvg` at 1 and an `imm` of 3. At a rate of zero, all three averages become 3 today, so the three speeds of smoothing collapse into one. At a rate of -30, the rising factor for `avg` is about 2.12, and the result is about -1.24, a negative level from positive input. With the new condition, all three averages stay at 1 in both cases, and `imm` is still 3.

The engine stage shows why this matters to presets. Suppose `bandAvg` and `bandLong` are 40 for the bass band and a beat brings `sum` to 120. At a rate of zero, both averages become 120 today, so `bass` and `bass_att` read 1 and the beat disappears. Worse, the long average has forgotten the usual level, so the frames that follow are measured against the beat. If the averages are held at 40, `bass` reads 3, `bass_att` stays at 1, and the next normal frame continues from the old history.

I want holding rather than substituting a rate such as 30 or 60. A substituted rate would advance the averages by an amount of time that nobody measured, and the right number would be a guess. Holding says that the passage of time is unknown, and it leaves the stored floats untouched. Resetting the averages would be worse still, because it throws away the history that I want to keep.

Returning 1 from `perFrameFactor` for a bad rate would also hold the averages, and it would be shorter. I prefer a named test, `advancesLevels`, placed around the updates, because the hold is then readable where the levels change and does not rely on multiplying by one and adding zero. The test is `fps > 0.0f`, which is false for zero, negative rates and NaN alike. A positive infinite rate passes the test, but its exponent is zero and its factor is 1, so it holds the averages anyway.

In the shell stage, the condition goes around the smoothing loops, after the immediate levels have been computed. In the engine stage, it covers only the updates of `bandAvg` and `bandLong`, so `bandImm` is stored first and the relative values are still worked out. If the very first frame after a reset is held, `bandLong` is still zero, which falls under the existing `0.001f` check and gives a relative value of 1. For positive rates, the same expressions run in the same order, so the results stay identical.

A test should warm up both stages at 60, then run one frame with a different block at rates of zero, -30 and NaN. It should require exact equality of the three shell averages, `bandAvg` and `bandLong` with their earlier values, and it should require that `imm` and `bandImm` match the new block. One more frame at 60 should then give the same averages as a run in which the held frame never happened. That last check also catches a NaN that slips into the state.

@@ -15,6 +15,13 @@
 // to 1/fps keeps the smoothing per second the same at any frame rate.
 inline float perFrameFactor(float base, float exponent, float fps) {
     return std::pow(std::pow(base, exponent), 1.0f / fps);
+}
+
+// Smoothing has to know how much time a frame covers. A rate of zero, a
+// negative one or NaN does not tell, so such a frame holds the smoothed
+// levels where they are. NaN fails the comparison as well.
+inline bool advancesLevels(float fps) {
+    return fps > 0.0f;
 }
 
 inline float signedSample(std::uint8_t b) {
@@ -104,17 +111,20 @@
         }
     }
 
-    const float med = perFrameFactor(0.91f, 14.0f, fps);
-    const float lng = perFrameFactor(0.96f, 14.0f, fps);
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < kBandCount; ++i) {
-            const float imm = sound.imm[c][i];
-            // Rising levels are followed faster than falling ones.
-            const float rate = imm > sound.avg[c][i] ? 0.2f : 0.5f;
-            const float h = perFrameFactor(rate, 14.0f, fps);
-            sound.avg[c][i] = h * sound.avg[c][i] + (1.0f - h) * imm;
-            sound.medAvg[c][i] = med * sound.medAvg[c][i] + (1.0f - med) * imm;
-            sound.longAvg[c][i] = lng * sound.longAvg[c][i] + (1.0f - lng) * imm;
+    // A held frame has fresh immediate levels but keeps all three averages.
+    if (advancesLevels(fps)) {
+        const float med = perFrameFactor(0.91f, 14.0f, fps);
+        const float lng = perFrameFactor(0.96f, 14.0f, fps);
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < kBandCount; ++i) {
+                const float imm = sound.imm[c][i];
+                // Rising levels are followed faster than falling ones.
+                const float rate = imm > sound.avg[c][i] ? 0.2f : 0.5f;
+                const float h = perFrameFactor(rate, 14.0f, fps);
+                sound.avg[c][i] = h * sound.avg[c][i] + (1.0f - h) * imm;
+                sound.medAvg[c][i] = med * sound.medAvg[c][i] + (1.0f - med) * imm;
+                sound.longAvg[c][i] = lng * sound.longAvg[c][i] + (1.0f - lng) * imm;
+            }
         }
     }
 }
@@ -130,6 +140,9 @@
     // sensible within a second of start-up and steady afterwards.
     const float longBase = frameCount >= 50 ? 0.992f : 0.9f;
     const float l = perFrameFactor(longBase, 30.0f, fps);
+    // A held frame keeps both averages; the relative values still follow the
+    // new block, measured against the long average as it was.
+    const bool advance = advancesLevels(fps);
     float relImm[kBandCount];
     float relAvg[kBandCount];
     for (int i = 0; i < kBandCount; ++i) {
@@ -137,10 +150,12 @@
         for (int k = bands[i].begin; k < bands[i].end; ++k) sum += sound.engineSpec[k];
         sound.bandImm[i] = sum;
 
-        const float rate = sum > sound.bandAvg[i] ? 0.2f : 0.5f;
-        const float a = perFrameFactor(rate, 30.0f, fps);
-        sound.bandAvg[i] = a * sound.bandAvg[i] + (1.0f - a) * sum;
-        sound.bandLong[i] = l * sound.bandLong[i] + (1.0f - l) * sum;
+        if (advance) {
+            const float rate = sum > sound.bandAvg[i] ? 0.2f : 0.5f;
+            const float a = perFrameFactor(rate, 30.0f, fps);
+            sound.bandAvg[i] = a * sound.bandAvg[i] + (1.0f - a) * sum;
+            sound.bandLong[i] = l * sound.bandLong[i] + (1.0f - l) * sum;
+        }
 
         if (std::fabs(sound.bandLong[i]) < 0.001f) {
             relImm[i] = 1.0f;
